Charts misplace whatever lies left or right of the buffers they show. Such places are pulled onto the nearest edge of the plot, so a curve enters at the wrong slope, one tone of a pair appears on the frame, and uprights, dots, marks and readouts stand at buffers where nothing happened. A picture that reaches beyond the view is squeezed, so its columns no longer match the time axis.

A reader must be able to trust positions. Cut these parts at the edge and omit what is wholly outside, but keep an arrow, with any label, for an off-plot upright or interval dot.

The root of the problem is that `X` does two jobs. It converts a buffer to a horizontal position, and it clamps that buffer to the span so that nothing leaves the frame. For the end of a horizontal bar, clamping is the same as clipping, because the visible part of the bar really does stop at the edge. For a single position it is wrong, because the position itself moves. For a slanted line it is also wrong, because moving one end sideways without changing its height alters the slope.

The curve shows this best. Take a chart over buffers 100 to 200 and a curve with a point at buffer 90, for which `Y` gives 234, and the next one at buffer 110, for which it gives 134. Under the present lines, buffer 90 becomes x 58, so the path reads M58.0 234.0L134.2 134.0. The true line is already halfway between the two points at buffer 100, so it should enter at 184. The path I want is M58.0 184.0L134.2 134.0. With several points before the view the present result is worse, because they all pile up on x 58 as a vertical stroke on the frame.

`AddMarks` has a subtler form of the same fault. It keeps the first mark of each rounded column. With the same span and the buffers 90 and 100, both land in column 58, so the mark for 90 is drawn and the mark for 100 is suppressed. The reader sees a mark at the left edge whose tooltip names buffer 90, while the real one is missing. Testing `m_Buffers.Holds(buffer)` before the column is claimed leaves just the mark for 100.

One option is an SVG clip path around the plot together with an `X` that no longer clamps. I decide against it. Each chart would need another id that is unique in the page, and labels, which share `AddText` with everything else, would have to be kept out of the clipped group. The hidden geometry would also stay in the file. Removing the clamp from `X` would affect every function that calls it, including those for which clamping gives the right result. Keeping `X` as it is and clipping lines before they reach it is the smaller risk.

So I add a small file-local `Clipped`, which takes a line whose ends are given in buffers and in vertical units, and returns the part within a span, or nothing. An end outside the span moves along the line to the edge. The division is safe: when one end is outside and the line still reaches the span, the other end is inside or on the far side, so the two buffers differ. `Reaches` answers the simpler question of whether anything between two buffers falls within the span, in either order.

I clip only across, in the direction of buffers. Levels keep saturating at the top and bottom, because `Decibels` gives minus infinity for a ratio of 0, and interpolating towards minus infinity gives no usable height. By passing the result of `Y` to `Clipped`, I interpolate between finite heights. A silent block therefore still draws down to the bottom of the plot.

In `AddCurve`, the crossing points need care. On a recording's chart with wide buffers, each point gets a mark, and a crossing is not a measured block. I keep the entry and the exit separate from the points inside: the path begins or ends with them, but the loop that writes marks never sees them. A crossing is computed only when both ends have a level, so a NaN next to the edge still means a gap. If a segment passes over the whole view without a point inside, both crossings exist and the line is still drawn.

Cropping also has to come before `Thin`. At present `Thin` gets the entire curve and the plot's 762 columns, so points that are not in view can use up columns and coarsen the part that is. Handing it just the points inside spends the columns on what is shown. For a curve that lies wholly inside the span, the input to `Thin` is the same as before, and so is the path. The code takes buffers to rise along a curve, which probably holds for every curve drawn today; I state it in a comment.

For pairs there are three cases. If both tones are in view, the output is unchanged. If one is outside, its vertical line disappears and the span line runs to the edge, which correctly suggests that the pair goes on. If the whole pair lies to one side, nothing is written. `AddPairBetween` and `AddLink` use the clipped line, and the label of the former sits at the middle height of the visible part. The data attributes keep the true buffer numbers, so anything that reads them still gets the real pair.

An upright is different, because silently dropping it would lose information. The fine section places one at the measured difference and labels it with the value in milliseconds, and it also places interval dots at that difference. For a buffer outside the span I therefore draw a small open arrow at the nearer edge instead of the full line, and keep the label beside it. At the right edge the label must end before the arrow, so it uses the `end` class that pair labels already use. I still have to check that the style sheet applies that class to uprights as well.

`AddInterval` follows the same idea. The bar already clips correctly through `X`, so I only leave it out when no part of it is in view. A dot outside the span becomes an arrow in the same group, so the tooltip stays reachable. The arrow carries fill='none', since it is an open path and would otherwise be filled black unless the style sheet says something else.

The picture cannot be handled by moving its corners. With buffers 100 to 200 in view and a picture over 50 to 150, the present box runs from x 58 to 439, so all 100 buffers of the picture are squeezed into 381 units. The new code places the image at x -323 with its full width of 762, and wraps it in an inner svg that covers 58 to 439. The inner view box uses the same coordinates, so the numbers inside stay in chart units and the overflow is hidden by default. A picture within the span is written without the wrapper, at the same coordinates.

Readouts need two corrections. One whose buffer is not in view would shade the edge and show a text for something that is not there, so it is skipped. One exactly at an edge shades half a buffer beyond the frame today, because its rectangle is centred on x; I limit the rectangle to the plot. The line in its middle and the text below keep their places.

Tests should pin the curve example down to the path text, and check that the crossing gets no mark on a short recording's chart. They should also cover the marks at 90 and 100, a pair with one tone outside, a pair wholly outside, an upright beyond each edge with its label, an interval whose dot is outside, and the picture over 50 to 150. Just as important is a chart with everything inside the span, whose output should stay as it is apart from the shading of readouts at the very edge.

@@ -33,6 +33,53 @@
 constexpr double kPairLabelWidth = 90.0;
 constexpr double kBandLabelY = 34.0;   // below a pair's label
 constexpr double kMarkSpacing = 12.0;  // blocks at least this far apart are marked, too
+// The arrow at an edge of the plot that stands for a place beyond it.
+constexpr double kArrowDepth = 6.0;
+constexpr double kArrowHalfHeight = 5.0;
+
+// A place in the plot: across in buffers, which may be beyond the span, and down in units of the
+// view box.
+struct PlotPoint {
+  double buffer = 0.0;
+  double y = 0.0;
+};
+
+struct PlotLine {
+  PlotPoint from;
+  PlotPoint to;
+};
+
+// Whether anything between the two buffers, given in either order, is within the span.
+bool Reaches(Span span, double first, double second) {
+  return std::min(first, second) <= span.high && std::max(first, second) >= span.low;
+}
+
+// The part of a line that is within the span, with the slope of the whole; nothing if no part is.
+std::optional<PlotLine> Clipped(const PlotLine& line, Span span) {
+  if (!Reaches(span, line.from.buffer, line.to.buffer)) {
+    return std::nullopt;
+  }
+  const auto moved = [&](const PlotPoint& end) {
+    if (span.Holds(end.buffer)) {
+      return end;
+    }
+    // The other end is within the span or on its far side, so the two buffers differ.
+    const double buffer = std::clamp(end.buffer, span.low, span.high);
+    const double share = (buffer - line.from.buffer) / (line.to.buffer - line.from.buffer);
+    return PlotPoint{buffer, line.from.y + share * (line.to.y - line.from.y)};
+  };
+  return PlotLine{moved(line.from), moved(line.to)};
+}
+
+// The path of an arrow whose tip touches the edge that `buffer`, which is outside the span, lies
+// beyond.
+std::string ArrowTo(double buffer, Span span, double y) {
+  const bool isLeft = buffer < span.low;
+  const double edge = isLeft ? kLeft : kRight;
+  const double depth = isLeft ? kArrowDepth : -kArrowDepth;
+  return fmt::format("M{:.1f} {:.1f}l{:.1f} {:.1f}l{:.1f} {:.1f}", edge + depth, y - kArrowHalfHeight, -depth,
+                     kArrowHalfHeight, depth, kArrowHalfHeight);
+}
 
 }  // namespace
 
@@ -49,7 +96,9 @@
   AddAxes(below, above);
 }
 
-// Clamped to the span, so nothing is drawn outside the frame: for buffers 0 to 100, buffer 50 is
+// Clamped to the span, so nothing is drawn outside the frame. That is right for the ends of what
+// runs level; single places have to be checked against the span before, and slanted lines go
+// through Clipped(), or they would be drawn at a wrong place. For buffers 0 to 100, buffer 50 is
 // at 58 + 0.5 × 762 = 439.
 double Chart::X(double buffer) const {
   return kLeft +
@@ -142,10 +191,28 @@
 // The image is stretched over the box of both spans, its top at the higher decibels; png goes in
 // as given.
 void Chart::AddPicture(Span buffers, Span decibels, const std::string& png) {
+  if (!Reaches(m_Buffers, buffers.low, buffers.high)) {
+    return;
+  }
+  // Not by X, which would squeeze a picture that goes beyond the span into what is left of it.
+  const double unitsPerBuffer = (kRight - kLeft) / m_Buffers.Length();
+  const double top = Y(decibels.high);
+  const double height = Y(decibels.low) - top;
+  const std::string image = fmt::format(
+      "<image x='{:.1f}' y='{:.1f}' width='{:.1f}' height='{:.1f}' preserveAspectRatio='none' "
+      "href='data:image/png;base64,{}'/>",
+      kLeft + (buffers.low - m_Buffers.low) * unitsPerBuffer, top, buffers.Length() * unitsPerBuffer, height, png);
+  if (m_Buffers.Holds(buffers.low) && m_Buffers.Holds(buffers.high)) {
+    m_Svg << image << "\n";
+    return;
+  }
+  // An inner svg hides what is outside it; its view box keeps the units of the chart.
+  const double left = X(buffers.low);
   m_Svg << fmt::format(
-      "<image x='{:.1f}' y='{:.1f}' width='{:.1f}' height='{:.1f}' preserveAspectRatio='none' "
-      "href='data:image/png;base64,{}'/>\n",
-      X(buffers.low), Y(decibels.high), X(buffers.high) - X(buffers.low), Y(decibels.low) - Y(decibels.high), png);
+               "<svg x='{0:.1f}' y='{1:.1f}' width='{2:.1f}' height='{3:.1f}' "
+               "viewBox='{0:.1f} {1:.1f} {2:.1f} {3:.1f}'>",
+               left, top, X(buffers.high) - left, height)
+        << image << "</svg>\n";
 }
 
 void Chart::AddBox(Span buffers, Span decibels, const std::string& style, const std::string& title) {
@@ -166,21 +233,54 @@
   // Marks only on a recording's chart, and only where a buffer is at least kMarkSpacing wide: for
   // 762 units, a span of at most 63.5 buffers.
   const bool hasMarks = m_IsOfRecording && (kRight - kLeft) / m_Buffers.Length() >= kMarkSpacing;
+  // Only the points within the span are thinned, so that the others take no columns from them.
+  // Buffers rise along a curve, so it crosses each edge once at most; the crossings are kept apart,
+  // as they are no blocks and get no marks.
+  std::vector<CurvePoint> inside;
+  std::optional<PlotPoint> entry;
+  std::optional<PlotPoint> leaving;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const CurvePoint& point = curve[i];
+    if (m_Buffers.Holds(point.buffer)) {
+      inside.push_back(point);
+    }
+    // There is no line to or from a gap.
+    if (i == 0 || std::isnan(curve[i - 1].decibels) || std::isnan(point.decibels)) {
+      continue;
+    }
+    const CurvePoint& before = curve[i - 1];
+    const std::optional<PlotLine> line =
+        Clipped({{before.buffer, Y(before.decibels)}, {point.buffer, Y(point.decibels)}}, m_Buffers);
+    if (line && before.buffer < m_Buffers.low) {
+      entry = line->from;
+    }
+    if (line && point.buffer > m_Buffers.high) {
+      leaving = line->to;
+    }
+  }
   bool isOpen = false;
+  const auto drawTo = [&](double buffer, double y) {
+    path << fmt::format("{}{:.1f} {:.1f}", isOpen ? 'L' : 'M', X(buffer), y);
+    isOpen = true;
+  };
+  if (entry) {
+    drawTo(entry->buffer, entry->y);
+  }
   // Thin is given the plot's width in units, 762.
-  for (const CurvePoint& point : Thin(curve, static_cast<std::size_t>(kRight - kLeft))) {
+  for (const CurvePoint& point : Thin(inside, static_cast<std::size_t>(kRight - kLeft))) {
     // A NaN breaks the line, and the next point begins a new subpath with M.
     if (std::isnan(point.decibels)) {
       isOpen = false;
       continue;
     }
-    const double x = X(point.buffer);
     const double y = Y(point.decibels);
-    path << fmt::format("{}{:.1f} {:.1f}", isOpen ? 'L' : 'M', x, y);
-    isOpen = true;
+    drawTo(point.buffer, y);
     if (hasMarks) {
-      marks << fmt::format("M{:.1f} {:.1f}{}", x, y, PathOf(shape));
-    }
+      marks << fmt::format("M{:.1f} {:.1f}{}", X(point.buffer), y, PathOf(shape));
+    }
+  }
+  if (leaving) {
+    drawTo(leaving->buffer, leaving->y);
   }
   // The label is kept in a data attribute and not drawn.
   m_Svg << "<path class='curve " << style << "' data-label='" << Escaped(label) << "' d='" << path.str() << "'/>\n";
@@ -200,28 +300,54 @@
   // The span line runs 12 below the top of the plot.
   const double y = kTop + 12.0;
   const double bottom = kTop + m_Height;
+  if (!Reaches(m_Buffers, first, second)) {
+    return;
+  }
   // An empty label adds the class further; the data attributes hold both buffer numbers, rounded.
   m_Svg << fmt::format("<g class='pair{}' data-first='{:.0f}' data-second='{:.0f}'>", label.empty() ? " further" : "",
-                       first, second)
-        << fmt::format("<path class='first' d='M{:.1f} {:.1f}V{:.1f}'/>", X(first), kTop, bottom)
-        << fmt::format("<path class='second' d='M{:.1f} {:.1f}V{:.1f}'/>", X(second), kTop, bottom)
-        << fmt::format("<path class='span' d='M{:.1f} {:.1f}H{:.1f}'/>", X(first), y, X(second));
+                       first, second);
+  // A tone beyond the span has no line of its own; the span line then runs to the edge.
+  if (m_Buffers.Holds(first)) {
+    m_Svg << fmt::format("<path class='first' d='M{:.1f} {:.1f}V{:.1f}'/>", X(first), kTop, bottom);
+  }
+  if (m_Buffers.Holds(second)) {
+    m_Svg << fmt::format("<path class='second' d='M{:.1f} {:.1f}V{:.1f}'/>", X(second), kTop, bottom);
+  }
+  m_Svg << fmt::format("<path class='span' d='M{:.1f} {:.1f}H{:.1f}'/>", X(first), y, X(second));
   AddPairLabel(X(first), X(second), y + 4.0, label);
   m_Svg << "</g>\n";
 }
 
 // Like AddPair, but one slanted line between two points of the plot, labelled at its middle
-// height.
+// height. Of a line that goes beyond the span, both hold for the part within it.
 void Chart::AddPairBetween(Place first, Place second, const std::string& label) {
+  const std::optional<PlotLine> line =
+      Clipped({{first.buffer, Y(first.decibels)}, {second.buffer, Y(second.decibels)}}, m_Buffers);
+  if (!line) {
+    return;
+  }
+  const double left = X(line->from.buffer);
+  const double right = X(line->to.buffer);
   m_Svg << fmt::format("<g class='pair{}' data-first='{:.0f}' data-second='{:.0f}'>", label.empty() ? " further" : "",
                        first.buffer, second.buffer)
-        << fmt::format("<path class='span' d='M{:.1f} {:.1f}L{:.1f} {:.1f}'/>", X(first.buffer), Y(first.decibels),
-                       X(second.buffer), Y(second.decibels));
-  AddPairLabel(X(first.buffer), X(second.buffer), (Y(first.decibels) + Y(second.decibels)) / 2.0 + 4.0, label);
+        << fmt::format("<path class='span' d='M{:.1f} {:.1f}L{:.1f} {:.1f}'/>", left, line->from.y, right, line->to.y);
+  AddPairLabel(left, right, (line->from.y + line->to.y) / 2.0 + 4.0, label);
   m_Svg << "</g>\n";
 }
 
 void Chart::AddUpright(double buffer, const std::string& style, const std::string& label) {
+  // Beyond the span, an arrow at the edge takes the place of the line, and the label stands on its
+  // inner side.
+  if (!m_Buffers.Holds(buffer)) {
+    m_Svg << fmt::format("<path class='upright {}' fill='none' d='{}'/>", style,
+                         ArrowTo(buffer, m_Buffers, kTop + 12.0));
+    if (!label.empty()) {
+      const bool isLeft = buffer < m_Buffers.low;
+      const double inset = kArrowDepth + 6.0;
+      AddText(isLeft ? kLeft + inset : kRight - inset, kTop + 16.0, isLeft ? "upright" : "upright end", label);
+    }
+    return;
+  }
   m_Svg << fmt::format("<path class='upright {}' d='M{:.1f} {:.1f}v{:.1f}'/>", style, X(buffer), kTop, m_Height);
   if (!label.empty()) {
     AddText(X(buffer) + 6.0, kTop + 16.0, "upright", label);
@@ -231,10 +357,17 @@
 void Chart::AddInterval(std::size_t lane, Span buffers, double dot, const std::string& style,
                         const std::string& title) {
   const double y = LaneMiddle(lane);
-  m_Svg << fmt::format(
-      "<g class='interval {}'><title>{}</title><path class='bar' d='M{:.1f} {:.1f}H{:.1f}'/>"
-      "<circle cx='{:.1f}' cy='{:.1f}' r='4.5'/></g>\n",
-      style, Escaped(title), X(buffers.low), y, X(buffers.high), X(dot), y);
+  m_Svg << fmt::format("<g class='interval {}'><title>{}</title>", style, Escaped(title));
+  if (Reaches(m_Buffers, buffers.low, buffers.high)) {
+    m_Svg << fmt::format("<path class='bar' d='M{:.1f} {:.1f}H{:.1f}'/>", X(buffers.low), y, X(buffers.high));
+  }
+  // A dot beyond the span becomes an arrow at the edge.
+  if (m_Buffers.Holds(dot)) {
+    m_Svg << fmt::format("<circle cx='{:.1f}' cy='{:.1f}' r='4.5'/>", X(dot), y);
+  } else {
+    m_Svg << fmt::format("<path class='bar' fill='none' d='{}'/>", ArrowTo(dot, m_Buffers, y));
+  }
+  m_Svg << "</g>\n";
 }
 
 // Lane 0 is centred half a lane below the top: with a kLaneHeight of 20, lane 2 is at 34 + 2.5 ×
@@ -244,10 +377,15 @@
 }
 
 void Chart::AddLink(LanePlace first, LanePlace second, bool isFaint) {
+  const std::optional<PlotLine> line =
+      Clipped({{first.buffer, LaneMiddle(first.lane)}, {second.buffer, LaneMiddle(second.lane)}}, m_Buffers);
+  if (!line) {
+    return;
+  }
   m_Svg << fmt::format("<g class='pair{}' data-first='{:.0f}' data-second='{:.0f}'>", isFaint ? " further" : "",
                        first.buffer, second.buffer)
-        << fmt::format("<path class='span' d='M{:.1f} {:.1f}L{:.1f} {:.1f}'/></g>\n", X(first.buffer),
-                       LaneMiddle(first.lane), X(second.buffer), LaneMiddle(second.lane));
+        << fmt::format("<path class='span' d='M{:.1f} {:.1f}L{:.1f} {:.1f}'/></g>\n", X(line->from.buffer),
+                       line->from.y, X(line->to.buffer), line->to.y);
 }
 
 void Chart::AddLaneLabel(std::size_t lane, const std::string& style, const std::string& label) {
@@ -263,6 +401,10 @@
   std::set<long> columns;
   m_Svg << "<g class='marks " << style << "'>";
   for (const double buffer : buffers) {
+    // One beyond the span would take the column at the edge from a buffer that belongs there.
+    if (!m_Buffers.Holds(buffer)) {
+      continue;
+    }
     // Buffers that round to the same column are marked once; the first of them in the list is
     // kept.
     if (columns.insert(std::lround(X(buffer))).second) {
@@ -300,15 +442,20 @@
 
 void Chart::AddReadouts(const std::vector<Readout>& readouts) {
   m_HasReadouts = true;
-  // Each readout shades one buffer's width centred on its x; every text is placed at the same spot
-  // below the plot, at kLeft.
+  // Each readout shades one buffer's width centred on its x, as far as that is within the plot;
+  // every text is placed at the same spot below the plot, at kLeft.
   const double width = (kRight - kLeft) / m_Buffers.Length();
   for (const Readout& readout : readouts) {
+    if (!m_Buffers.Holds(readout.buffer)) {
+      continue;
+    }
     const double x = X(readout.buffer);
+    const double left = std::max(x - width / 2.0, kLeft);
+    const double right = std::min(x + width / 2.0, kRight);
     m_Svg << fmt::format(
         "<g class='readout'><rect x='{:.1f}' y='{:.1f}' width='{:.1f}' height='{:.1f}'/>"
         "<path d='M{:.1f} {:.1f}v{:.1f}'/>",
-        x - width / 2.0, kTop, width, m_Height, x, kTop, m_Height);
+        left, kTop, right - left, m_Height, x, kTop, m_Height);
     AddText(kLeft, kTop + m_Height + kBottomMargin + 14.0, "label", readout.text);
     m_Svg << "</g>\n";
   }
